Several steps in the code that writes a replacement file are spelled out twice. The size-then-read retry on ERANGE exists once for the list of extended attributes and once for each value. Commit has two separate copies of giving up and returning false. Write converts offsets and lengths for sync_file_range in two calls. Copies like these can drift apart, and the error rules are hard to compare. Please have each of these steps stated once, with the same results, errors and return values as today for callers of Write and Commit.

Three steps of this code are each written twice, and in each case the two copies have to agree for the code to be right. They are the reading of extended attribute data in CopyAttributes, the refusal in Commit when the folder or the target has changed, and the calls to sync_file_range in Write. None of them misbehaves in ordinary use today. The cost falls on the reader, who must compare the copies to learn which differences are intended, and on whoever changes one copy and overlooks the other.

The attribute reading is the largest case. The list of names comes from llistxattr and each value from lgetxattr, and both calls follow the same protocol: a call with a null buffer and size 0 returns the size, a second call fills a buffer of that size, and ERANGE means that the data outgrew the buffer in between. CopyAttributes has one do-while loop for the list and another for the values, and they differ only in the function called and in what happens when the size query fails or returns 0.

That difference on failure matters, so a shared helper has to preserve it. For the list, a size query that returns 0 or fails ends the copying silently, because there are no attributes or the file system does not keep them. A failure of the second call, other than ERANGE, throws. For a value, either failure is handled in the same way: ENODATA skips the attribute, and any other error throws only when the attribute is the access list. A helper that returned a bare success flag would lose the distinction that the list needs.

I therefore write a template, ReadWhole, that takes the vector to fill and a callable with the buffer and size parameters. It clears the vector before every size query and returns false with errno set on failure. If the vector is still empty after a failure, the size query itself failed; if it is not empty, the read failed. The list can then throw exactly when ReadWhole fails and names is not empty. In the silent case names is empty, so the loop over the names does not run and the function ends as it does today.

On success ReadWhole also shrinks the vector to the length that the second call returned. This lets the loop over the names stop at names.size() and lets fsetxattr take value.size(), so the separate size and length variables disappear. Shrinking is necessary because a list or value can become shorter between the two calls, and the vector would otherwise keep trailing bytes that were never part of the data. Today the separate variables serve that purpose.

Take a value whose size query returns 12 and which grows to 20 bytes before it is read. The present loop gets ERANGE for the 12-byte buffer, asks again, gets 20, reads 20 bytes and passes that length to fsetxattr. ReadWhole makes the same four calls and leaves a vector of 20 bytes, so fsetxattr receives the same data. If the attribute is removed before the second call instead, errno is ENODATA in both versions and the loop continues with the next name.

An empty value takes a slightly shorter path. Today a size of 0 still leads to a second lgetxattr call, and with a size of 0 that call is only another size query. ReadWhole returns true as soon as the size is 0, and fsetxattr then sets an empty value on the replacement. For an attribute that stays empty the outcome is the same, with one system call fewer. The list already stops at a size of 0, so nothing changes there.

In Commit, the folder is opened again through VerifiedFolder, and ELOOP, ENOENT, ENOTDIR or ESTALE from Open leads to Discard and false. After ReplaceEntry, ESTALE alone leads to a second copy of the same two statements. I fold ELOOP, ENOENT and ENOTDIR from Open into ESTALE, call ReplaceEntry only when error is 0, and then test for ESTALE once. Any other nonzero error reaches a single ThrowErrno.

The order of these steps is the delicate part. The folding has to happen before ReplaceEntry is called, because an ENOENT from ReplaceEntry throws today and must go on throwing. For example, if Open returns ENOENT because the folder is gone, both versions discard the file and return false. If Open returns 0 and ReplaceEntry returns ENOENT, both versions call ThrowErrno(ENOENT). One condition listing all four codes after both calls would be shorter, but it would turn that second case into a quiet false. The callers treat false as an outcome of its own, so the distinction has to survive.

In Write, both sync_file_range calls convert an offset and a length to off_t, and the first one needs a length variable solely because n is counted down by the loop. A small SyncRange helper that takes the two ends of the range does the conversion once. The end of the first range is simply written_. If written_ is 100 and the call brings 50 bytes, the present code passes offset 100 and length 50; the new code passes 100 and 150 as the ends, and the helper computes the same length of 50. An empty write still gives length 0, as before.

I keep the ReadWhole and SyncRange helpers as free functions in the anonymous namespace, since neither needs access to the class, and private members would have to be declared in the header. I considered passing a flag to ReadWhole to say whether a failed size query counts as an error, but that would move the list's policy into the helper. Leaving the policy with each caller keeps the helper about the protocol alone. No new include is needed, because the vector and the system calls are already in use here.

Since behaviour is meant to stay the same, the existing tests of the callers should keep passing as they are. The SetBeforeReplaceForTesting hook is a good way to pin down Commit: swapping the folder for a link, removing it, or changing the target there should each give false and leave no temporary file behind. For the attributes, a useful test replaces a file that carries one ordinary attribute and one empty one, on a file system that supports them, and compares both afterwards. The ERANGE retry depends on a race, so it is better checked by reading ReadWhole than by a timing test.

@@ -69,6 +69,25 @@
   return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
+// Fills `data` with all that `fetch` gives. `fetch` takes a buffer and its size, as
+// llistxattr(2) and lgetxattr(2) do: without a buffer it tells the size, and ERANGE means
+// that the data outgrew the buffer meanwhile, so the size is asked again. Returns false
+// with errno set on failure; `data` is then empty if it was the size that could not be told.
+template <typename Fetch>
+bool ReadWhole(std::vector<char>& data, Fetch fetch) {
+  ssize_t size = 0;
+  do {
+    data.clear();
+    size = fetch(nullptr, 0);
+    if (size <= 0) return size == 0;
+    data.resize(static_cast<size_t>(size));
+    size = fetch(data.data(), data.size());
+  } while (size < 0 && errno == ERANGE);
+  if (size < 0) return false;
+  data.resize(static_cast<size_t>(size));
+  return true;
+}
+
 // The replacement gets the access list and the extended attributes of the file it replaces,
 // not those a new file inherits from the folder: the access rights must stay as they were,
 // and the mode alone would hand the access list's mask to the owning group. Capabilities
@@ -76,30 +95,19 @@
 void CopyAttributes(const std::string& from, int to) {
   if (fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) ThrowErrno(errno);
   std::vector<char> names;
-  ssize_t size = 0;
-  do {
-    size = llistxattr(from.c_str(), nullptr, 0);
-    if (size <= 0) return;  // none, or not kept by this file system
-    names.resize(static_cast<size_t>(size));
-    size = llistxattr(from.c_str(), names.data(), names.size());
-  } while (size < 0 && errno == ERANGE);
-  if (size < 0) ThrowErrno(errno);
+  const auto list = [&](char* data, size_t size) { return llistxattr(from.c_str(), data, size); };
+  // Left empty, there are none, or this file system does not keep them.
+  if (!ReadWhole(names, list) && !names.empty()) ThrowErrno(errno);
   std::vector<char> value;
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
+  for (size_t at = 0; at < names.size();) {
     const std::string_view name(&names[at]);
     at += name.size() + 1;
     if (name == "security.capability") continue;
     const bool needed = name == kAccessList;
-    ssize_t length = 0;
-    do {
-      length = lgetxattr(from.c_str(), name.data(), nullptr, 0);
-      if (length < 0) break;
-      value.resize(static_cast<size_t>(length));
-      length = lgetxattr(from.c_str(), name.data(), value.data(), value.size());
-    } while (length < 0 && errno == ERANGE);
-    if (length < 0 && errno == ENODATA) continue;  // removed meanwhile
-    if ((length < 0 || fsetxattr(to, name.data(), value.data(), static_cast<size_t>(length), 0) != 0) && needed)
-      ThrowErrno(errno);
+    const auto get = [&](char* data, size_t size) { return lgetxattr(from.c_str(), name.data(), data, size); };
+    const bool got = ReadWhole(value, get);
+    if (!got && errno == ENODATA) continue;  // removed meanwhile
+    if ((!got || fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0) && needed) ThrowErrno(errno);
   }
 }
 
@@ -124,6 +132,11 @@
   std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, own, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
          (errno != EEXIST && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
+// sync_file_range(2) for the bytes of `fd` from `begin` up to `end`.
+void SyncRange(int fd, uint64_t begin, uint64_t end, unsigned int flags) {
+  sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), flags);
 }
 
 // Why a file that is there is not replaced: nothing when it may be.
@@ -196,7 +209,6 @@
 
 void ReplacingFile::Write(const uint8_t* data, size_t n) {
   const uint64_t start = written_;
-  const size_t length = n;
   while (n > 0) {
     const ssize_t done = write(fd_.get(), data, n);
     if (done < 0) {
@@ -209,11 +221,11 @@
   }
   // Start writing this block to the disk, and wait for what was written well before it:
   // the unwritten data stays bounded, progress follows the disk, and Commit's flush is short.
-  sync_file_range(fd_.get(), static_cast<off_t>(start), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  SyncRange(fd_.get(), start, written_, SYNC_FILE_RANGE_WRITE);
   if (written_ > kWriteBehind) {
     const uint64_t settled = written_ - kWriteBehind;
-    sync_file_range(fd_.get(), static_cast<off_t>(flushed_), static_cast<off_t>(settled - flushed_),
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    SyncRange(fd_.get(), flushed_, settled,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     flushed_ = settled;
   }
 }
@@ -230,17 +242,16 @@
   // The folder again by its path, as late as can be: one swapped for a link or another
   // folder meanwhile is not written into.
   VerifiedFolder now;
-  if (const int error = now.Open(folder_.stamp())) {
-    if (error != ELOOP && error != ENOENT && error != ENOTDIR && error != ESTALE) ThrowErrno(error);
-    Discard();
-    return false;
-  }
-  const int error = now.ReplaceEntry(temp_, name_, replaces_);
+  int error = now.Open(folder_.stamp());
+  // A link, nothing or no folder in its place counts as another folder there. Only for the
+  // walk: the same errors from the replacing itself are failures.
+  if (error == ELOOP || error == ENOENT || error == ENOTDIR) error = ESTALE;
+  if (error == 0) error = now.ReplaceEntry(temp_, name_, replaces_);
   if (error == ESTALE) {
     Discard();
     return false;
   }
-  if (error) ThrowErrno(error);
+  if (error != 0) ThrowErrno(error);
   temp_.clear();
   // Make the new name itself durable; the data already is.
   now.Sync();
